On a shared bus, the workshop fault tests for the Stop, the program write, the watchdog during program entry, the parameter transfer and the rejected editor value follow one drive only. A command that went to a neighbouring drive as well would pass unnoticed, although that is a serious mistake on a machine with several axes. These tests should also fail when another drive on the line ends up with different parameters, program, or on, motion or program entry state. A Stop given to one drive while all of them jog should be shown to leave the others moving.

The five tests concerned all start in the same way: they connect, take the drive whose address the window uses, and work with that one `SimDrive`. On RS-232 that is the whole line. On the RS-485 rows it is only part of it, because `SimBus` also carries drives that the tool is not talking to.

The gap comes from where the tests look. A command that reaches the right drive and also a wrong one leaves the drive under test in exactly the expected state. Checks on `d` cannot see the second effect, and a bus row then proves little more than the framing of the address.

The parameter file makes a good example. It contains the row `P47=1234`. Suppose the drive under test has address 1 and a fault in recovery makes the tool send that row to drive 2 as well. Today the test takes only `d` from the line, so drive 2 may hold 1234 and nobody asks. With a comparison of the neighbours, the entry recorded for drive 2 has its earlier P47 value, the entry at the end reads "drive 2, P47=1234", and the row fails with both texts in the message.

I record a small description of each neighbour once the window is connected. It covers P47, P91 and P1010, which are the parameters the transfer and the editor value are about. It also covers whether the drive is on, moving or in program entry, and its program lines. Each entry carries the address, because `QCOMPARE` on a string list reports the differing element, and that element should say which drive it belongs to.

I compare before with after instead of writing fixed expected values. What a fresh simulated drive holds is the simulator's business, and repeating its defaults here would tie these tests to them for no gain. The only claim I need is that a neighbour is the same at the end as it was when the fault scenario began.

The comparison runs when a small guard object leaves the test's scope. An explicit call at the end of each test would also work, but it needs two places per test that must stay in step, and a later scenario could easily record the state and forget to compare it. With the guard, one declaration does both. It is declared after the fixture, so it is destroyed first and the simulated line still exists when it looks.

A guard of this kind has two traps. If a test has already failed and returned early, a second complaint about the neighbours would only distract, so the destructor checks `QTest::currentTestFailed()` first. The other trap is a comparison over an empty list, which passes without proving anything. The constructor therefore requires that the list is empty exactly when the line is not RS-485.

On RS-232 the guard has nothing to compare and passes, which is right for a single drive. I keep it in the shared test bodies without a condition, because the same body serves both kinds of line and a branch in every test would only add noise.

Timing needs some thought, since the reply profiles differ. The simulated drive acts on a command at once and only its reply is delayed, so at the end of a test the neighbours' state already reflects everything that was written. The guard therefore needs no waiting of its own.

The before and after comparison has one weakness for the Stop. Neighbours that are at rest at the start are still at rest after a Stop that wrongly reached every drive. A Stop sent to all of them would pass, so the scenario needs neighbours that are moving, and that calls for a separate test.

To get them moving I do not want to spell out the switch-on and jog commands by hand, because the manual window decides what those are. Instead the neighbours execute what the tool wrote to the drive under test, with the address and the closing CR taken off, which is the form `SimDrive::execute` expects. I do this once after the drive is on and again after it moves, so the neighbours get the commands in the same two stages as the real sequence. Bare probes have an empty body and are passed over. The record in `fx.written` is cleared each time, so no command is repeated twice.

In the new test, the state just before the Stop is that every drive moves, and the test verifies this for the neighbours so that the later check means something. After `Button12`, the drive under test must come to rest and its addressed `s` must have been written. With drives 1, 2 and 3 and drive 1 under test, the correct result is drive 1 at rest and drives 2 and 3 still moving. A Stop that acted on all three would fail at the first neighbour.

That test does not use the guard. Its neighbours are meant to be in motion, and their state is checked directly at the two moments that matter. It also skips the RS-232 rows with a stated reason, since the question does not arise with one drive, while still taking its rows from `lineTimings` so that every reply profile is covered on the bus.

The existing assertions stay as they are, and no production code is involved. What I expect follows from addressed commands acting on one drive only. The one assumption worth checking on the first run is that a neighbour given the same commands starts jogging as the first drive did. This is probably so, because the drives are built from the same options, and the test states it as a check of its own instead of relying on it silently.

@@ -97,6 +97,60 @@
     f.Program->setEditorText(program::editorText(lines));
 }
 
+// The drives that share the line with the one under test; none on RS-232.
+QList<SimDrive*> neighboursOf(MainWindowFixture& fx, TForm1& f) {
+    QList<SimDrive*> others = fx.sim->drives();
+    others.removeAll(&driveOf(fx, f));
+    return others;
+}
+
+// What a stray command could change in a drive. Each entry is headed by the
+// drive's address, so that a failure names the drive and the item.
+QStringList stateOf(const SimDrive& d) {
+    QStringList state;
+    for (const char* name : {"P47", "P91", "P1010"})
+        state << QStringLiteral("%1=%2").arg(QString(name), d.valueText(name));
+    state << (d.isOn() ? "switched on" : "switched off");
+    state << (d.isMoving() ? "moving" : "at rest");
+    state << (d.programEntry() ? "in program entry" : "out of program entry");
+    state << QStringLiteral("program: %1").arg(d.programLines().join('|'));
+    for (QString& entry : state) entry.prepend(QStringLiteral("drive %1, ").arg(d.address()));
+    return state;
+}
+
+// Records the state of the other drives on the line and compares it when the
+// test leaves its scope: a fault on one drive leaves them as they were.
+// Declared after the fixture, so that the simulated line is still there.
+class NeighboursUntouched {
+public:
+    NeighboursUntouched(MainWindowFixture& fx, TForm1& f) {
+        for (SimDrive* other : neighboursOf(fx, f)) before_ << std::pair(other, stateOf(*other));
+        // A bus without neighbours would make the comparison an empty one.
+        QCOMPARE(before_.isEmpty(), !fx.sim->options().rs485);
+    }
+    ~NeighboursUntouched() {
+        if (QTest::currentTestFailed()) return;
+        for (const auto& [other, state] : before_) QCOMPARE(stateOf(*other), state);
+    }
+    Q_DISABLE_COPY(NeighboursUntouched)
+
+private:
+    QList<std::pair<SimDrive*, QStringList>> before_;
+};
+
+// The neighbours execute what the tool wrote to the drive under test since
+// the record was last cleared; the record then starts afresh.
+void repeatToNeighbours(MainWindowFixture& fx, TForm1& f) {
+    const QByteArray address = addressOf(f);
+    for (const QByteArray& command : fx.written) {
+        if (!command.startsWith(address) || !command.endsWith('\r')) continue;
+        const QByteArray body = command.mid(address.size()).chopped(1);
+        if (body.isEmpty()) continue;  // a bare probe
+        for (SimDrive* other : neighboursOf(fx, f)) other->execute(QString::fromLatin1(body));
+    }
+    fx.written.clear();
+}
+
 bool shown(const TForm1& f, const QString& part) {
     for (const QString& m : f.ShownMessages)
         if (m.contains(part)) return true;
@@ -119,6 +173,7 @@
         QFETCH(SimBusOptions, options);
         MainWindowFixture fx("COM1=inproc:a", directIni(options));
         TForm1& f = start(fx, options);
+        const NeighboursUntouched neighbours(fx, f);
         f.ui->Manuell1->trigger();
         f.Form2->FormActivate();
         Ui::TForm2* m = f.Form2->ui;
@@ -151,6 +206,35 @@
             QVERIFY2(!said.contains("s\"") && !said.contains(": s"), qPrintable(said));
     }
 
+    // Every drive of the bus jogs; Stop in the manual window stops the drive
+    // it is addressed to, and the others keep moving.
+    void stopLeavesTheOthersMoving_data() { lineTimings(); }
+    void stopLeavesTheOthersMoving() {
+        QFETCH(SimBusOptions, options);
+        if (!options.rs485) QSKIP("only one drive on the line");
+        MainWindowFixture fx("COM1=inproc:a", directIni(options));
+        TForm1& f = start(fx, options);
+        f.ui->Manuell1->trigger();
+        f.Form2->FormActivate();
+        Ui::TForm2* m = f.Form2->ui;
+        SimDrive& d = driveOf(fx, f);
+        const QList<SimDrive*> others = neighboursOf(fx, f);
+        QVERIFY(!others.isEmpty());
+
+        m->Button2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isOn(), 3000);
+        repeatToNeighbours(fx, f);
+        m->Button6->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.isMoving(), 3000);
+        repeatToNeighbours(fx, f);
+        for (const SimDrive* other : others) QVERIFY(other->isMoving());
+
+        m->Button12->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isMoving(), 3000);
+        QVERIFY(fx.allWritten().contains(addressOf(f) + "s\r"));
+        for (const SimDrive* other : others) QVERIFY(other->isMoving());
+    }
+
     // A line the drive rejects in the middle of a program write: while its
     // message is open no watchdog, poll or probe reaches the line (a probe
     // would be stored as an empty program line). Once confirmed, program
@@ -162,6 +246,7 @@
         MainWindowFixture fx("COM1=inproc:a", directIni(options));
         TForm1& f = start(fx, options);
         SimDrive& d = driveOf(fx, f);
+        const NeighboursUntouched neighbours(fx, f);
         QStringList lines{"ON", "W=1", "P9999=1"};
         for (int i = 2; i <= 20; ++i) lines << QStringLiteral("W=%1").arg(i);
         lines << "OFF";
@@ -200,6 +285,7 @@
         MainWindowFixture fx("COM1=inproc:a", directIni(options));
         TForm1& f = start(fx, options);
         SimDrive& d = driveOf(fx, f);
+        const NeighboursUntouched neighbours(fx, f);
         QStringList lines{"ON"};
         for (int i = 1; i <= 30; ++i) lines << QStringLiteral("W=%1").arg(i);
         editProgram(f, lines);
@@ -236,6 +322,7 @@
                                 "Beschleunigung:P47=1234\r\n");
         TForm1& f = start(fx, options);
         SimDrive& d = driveOf(fx, f);
+        const NeighboursUntouched neighbours(fx, f);
         QVERIFY(f.Files->Sets.loadFrom(fx.dir.filePath("set.par")));
         fx.written.clear();
         f.ui->Button8->click();
@@ -264,6 +351,7 @@
         MainWindowFixture fx("COM1=inproc:a", directIni(options));
         TForm1& f = start(fx, options);
         SimDrive& d = driveOf(fx, f);
+        const NeighboursUntouched neighbours(fx, f);
         f.show();
         QTRY_VERIFY_WITH_TIMEOUT(!f.ui->StringGrid2->isHidden(), 3000);
         f.BitBtn2Click();
